proj_forward and proj_inverse each carry their own copy of the rule for when the numerical convergence replaces the routine's own value. The same four output pointers are also passed one by one through the helpers that clear them, zero them on failure and store the convergence. The two directions can drift apart, and neighbouring double pointers are easy to swap without a compiler error. Please put that rule in one place for both directions and make the outputs travel together. Status codes, output values, the fault guard's coverage and the exported signatures must stay as they are.

The two exported point functions differ in one real respect: proj_forward calls the forward routine and proj_inverse calls the inverse routine. Everything else is meant to be common, and transform_point already holds most of it: clearing the optional outputs, checking the arguments, running the computation under the guard and zeroing the outputs on failure. The numerical convergence is the part that is still outside it. Each lambda runs its routine, asks wants_numerical_convergence, and then calls store_numerical_convergence with eight arguments.

That second half is duplicated policy. Whether a projection's convergence is replaced depends on the table row and on the caller's convergence pointer, and neither depends on the direction. If someone changes the rule in one lambda and forgets the other, forward and inverse report different convergences for the same point, and nothing in the types prevents it.

The argument lists are the other awkward part. transform_point takes first, second, convergence and scale as four adjacent double pointers, fail_point takes the same four, and store_numerical_convergence takes four doubles followed by two of those pointers. Swapping two of them compiles without complaint. The four pointers belong to one call and always travel together, so I want one small type, PointOutputs, to hold them, with the clearing and the failure handling as its members.

To move the convergence step into transform_point, that function has to know the point on both sides, geographic and grid. In the forward direction the latitude and longitude are the caller's arguments, and the northing and easting are outputs. In the inverse direction it is the other way round. The step itself always needs the same thing: a latitude and longitude to step from, and a northing and easting to measure from. So I describe the point once, as ConvertedPoint, and each exported function says where its four coordinates live.

ConvertedPoint holds pointers and not values, for a reason. When transform_point is entered, the output side has not been computed yet, so copying values there would copy whatever the caller's variables happen to contain. I could let each lambda return the four values after its routine has run, but that would read the two coordinate outputs even when no convergence is wanted, which the present code does not do. With pointers, the coordinates are read only inside store_numerical_convergence, after the routine has finished and only when the step is needed.

The pointers also fit the null checks. proj_forward puts northing and easting into ConvertedPoint before anything is checked, so either may be null at that moment. Storing a null pointer is harmless, and transform_point returns a failure for a null first or second before the computation starts. References would not work here, because binding one would mean dereferencing the pointer before the check.

One detail needs care inside store_numerical_convergence. Today northing and easting arrive by value, so they are fixed before the stepped forward run. That run receives the caller's convergence and scale pointers and may write through them. If the function read the northing through its pointer only afterwards, a caller who had passed the same address for two outputs would get a different result. I therefore copy the northing and easting into locals first, which keeps the present order of reads and writes.

The fault guard has to keep covering the same work. At present both the routine and the stepped run happen inside the lambda that run_guarded executes, so a fault raised by either one makes the call fail when traps are enabled. In the new transform_point, the closure given to run_guarded calls the computation and then stores the numerical convergence, so both are still inside. Placing the step after run_guarded would look tidier, but it would let a trap reach the caller during the second run, and that is not acceptable.

A concrete forward call shows that the numbers stay put. Suppose a projection whose row is marked Convergence::numerical gives northing 100 and easting 200, and the run at latitude + kConvergenceStep gives 101 and 201. The present code computes -atan2(201 - 200, 101 - 100), which is -π/4, about -0.785. The new code reads 100 and 200 through the ConvertedPoint pointers, makes the same stepped call with the same scale pointer and evaluates the same expression, so it also stores about -0.785. The scale is still the one left by the stepped run.

The failure paths are just as easy to check. With projection 40, the present code sets the non-null convergence and scale to 0, returns 1 and leaves the two coordinates alone, and the new order of clearing followed by the known check does the same. With a valid projection and a null easting in proj_forward, the northing, convergence and scale become 0 and the status is 1, both before and after. A null convergence still skips the stepped run completely, so the scale then comes from the single routine call. The round-trip test passes null for both optional outputs of proj_inverse, so that path has to stay cheap and safe.

Some things become unnecessary. fail_point turns into the fail member, and wants_numerical_convergence shrinks to one condition with a single use, so I write it directly in transform_point. The loop over a braced list in fail_point is the reason for including <initializer_list>. The member simply calls put on the two coordinates and reuses clear_optional, so the include can go. one_of iterates over an array reference and probably needs nothing from that header.

The lambdas can also take less. They receive a ProjectionRow today because they need the convergence mark as well as the routines. Once the mark is read in transform_point, a Routines reference is enough, and each lambda becomes a single call with its direction's arguments. I considered going further and selecting the routine through a member pointer, but ForwardRoutine and InverseRoutine name their parameters differently, and an explicit call in each function keeps the order of latitude, longitude, northing and easting easy to read.

The comments have to follow the code. The remark that the routine's own convergence is overwritten now applies to both directions, so it belongs next to the shared condition. The description of transform_point should mention the numerical convergence as part of what the two functions share. Nothing in the exported signatures moves, so the benchmark, the fuzzer and the command-line tool keep compiling and calling exactly as they do now.

Since this is a restructuring, the existing interface, reference and round-trip tests are the main safety net. If I wanted to pin the shared rule more tightly, I would take one projection with a numerical convergence, convert a point forward and back with both optional pointers set, and check that the two convergences and the two scales agree closely. I would also check that a null coordinate pointer zeroes the other outputs in both directions, and that an unknown projection number leaves the coordinates untouched.

@@ -3,7 +3,6 @@
 // guard around every computation.
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 #include "fault_guard.h"
 #include "projection.h"
@@ -17,6 +16,38 @@
 constexpr double kTwoPointTolerance = 1e-7;            // coinciding control points
 constexpr int16_t kSuccess = 0;
 constexpr int16_t kFailure = 1;
+
+// Where one converted point is found on both sides. In each direction one pair is the caller's input
+// and the other is the output, which holds the result only after the routine has run.
+struct ConvertedPoint {
+  const double* latitude;
+  const double* longitude;
+  const double* northing;
+  const double* easting;
+};
+
+// The output pointers of one call: the required coordinate pair, north value first, and the
+// optional convergence and scale.
+struct PointOutputs {
+  double* first;
+  double* second;
+  double* convergence;
+  double* scale;
+
+  void clear_optional() const {
+    put(convergence, 0);
+    put(scale, 0);
+  }
+
+  // All four outputs, required and optional alike, go through put with 0 before the failure is
+  // reported.
+  int16_t fail() const {
+    put(first, 0);
+    put(second, 0);
+    clear_optional();
+    return kFailure;
+  }
+};
 
 // Every kProjectionTable lookup is guarded by this range check.
 bool known(int32_t projection) { return projection >= 0 && projection < VANTOR32_PROJECTION_COUNT; }
@@ -68,44 +99,42 @@
 
 // The direction on the grid of a small northward step from (latitude,
 // longitude), measured from the point (northing, easting).
-void store_numerical_convergence(const ProjectionRow& row, double* p, double latitude, double longitude,
-                                 double northing, double easting, double* convergence, double* scale) {
+void store_numerical_convergence(const Routines& routines, double* p, const ConvertedPoint& point,
+                                 const PointOutputs& outputs) {
+  // Read first: the stepped run writes through the caller's convergence and scale pointers.
+  const double northing = *point.northing, easting = *point.easting;
   double stepped_n = 0, stepped_e = 0;
   // The step's grid direction is measured from grid north and negated. For example, a step moving
   // 1 east and 1 north gives -atan2(1, 1) = -π/4, and a purely northward step gives 0.
-  row.routines->forward(p, latitude + kConvergenceStep, longitude, &stepped_n, &stepped_e, convergence, scale);
-  *convergence = -std::atan2(stepped_e - easting, stepped_n - northing);
-}
-
-int16_t fail_point(double* first, double* second, double* convergence, double* scale) {
-  // All four outputs, required and optional alike, go through put with 0 before the failure is
-  // reported.
-  for (double* output : {first, second, convergence, scale}) put(output, 0);
-  return kFailure;
-}
-
-bool wants_numerical_convergence(const ProjectionRow& row, const double* convergence) {
-  // True only when the caller passed a convergence output and the table marks this projection's
-  // convergence as numerical.
-  return convergence && row.convergence == Convergence::numerical;
+  routines.forward(p, *point.latitude + kConvergenceStep, *point.longitude, &stepped_n, &stepped_e,
+                   outputs.convergence, outputs.scale);
+  *outputs.convergence = -std::atan2(stepped_e - easting, stepped_n - northing);
 }
 
 // What proj_forward and proj_inverse share: the cleared optional outputs,
-// the checks, the guarded computation and the outputs of a failure.
+// the checks, the guarded computation with the numerical convergence after
+// it, and the outputs of a failure.
 template <class Computation>
-int16_t transform_point(int32_t projection, double* parameters, double* first, double* second,
-                        double* convergence, double* scale, Computation&& computation) {
+int16_t transform_point(int32_t projection, double* parameters, const ConvertedPoint& point,
+                        const PointOutputs& outputs, Computation&& computation) {
   // Cleared before any check, so every return path has passed the optional outputs through put
   // with 0.
-  put(convergence, 0);
-  put(scale, 0);
+  outputs.clear_optional();
   // An unknown projection returns at once; first and second are left untouched.
   if (!known(projection)) return kFailure;
-  if (!parameters || !first || !second) return fail_point(first, second, convergence, scale);
+  if (!parameters || !outputs.first || !outputs.second) return outputs.fail();
   const ProjectionRow& row = kProjectionTable[projection];
+  const bool completed = run_guarded([&] {
+    computation(*row.routines);
+    // When the caller wants the convergence and the table marks it as numerical, whatever
+    // convergence the routine wrote is replaced here, still under the guard.
+    if (outputs.convergence && row.convergence == Convergence::numerical) {
+      store_numerical_convergence(*row.routines, parameters, point, outputs);
+    }
+  });
   // When the guarded computation does not complete, all four outputs are zeroed and failure is
   // returned.
-  return run_guarded([&] { computation(row); }) ? kSuccess : fail_point(first, second, convergence, scale);
+  return completed ? kSuccess : outputs.fail();
 }
 
 }  // namespace
@@ -144,31 +173,23 @@
 
 int16_t VANTOR32_CALL proj_forward(int32_t projection, double* parameters, double latitude, double longitude,
                                    double* northing, double* easting, double* convergence, double* scale) {
-  return vantor::transform_point(projection, parameters, northing, easting, convergence, scale,
-                                 [&](const vantor::ProjectionRow& row) {
-                                   // When the convergence is numerical, whatever convergence the
-                                   // forward routine writes here is replaced just below.
-                                   row.routines->forward(parameters, latitude, longitude, northing, easting,
-                                                         convergence, scale);
-                                   if (vantor::wants_numerical_convergence(row, convergence)) {
-                                     vantor::store_numerical_convergence(row, parameters, latitude, longitude,
-                                                                         *northing, *easting, convergence, scale);
-                                   }
+  return vantor::transform_point(projection, parameters, {&latitude, &longitude, northing, easting},
+                                 {northing, easting, convergence, scale},
+                                 [&](const vantor::Routines& routines) {
+                                   routines.forward(parameters, latitude, longitude, northing, easting,
+                                                    convergence, scale);
                                  });
 }
 
 int16_t VANTOR32_CALL proj_inverse(int32_t projection, double* parameters, double northing, double easting,
                                    double* latitude, double* longitude, double* convergence, double* scale) {
-  return vantor::transform_point(projection, parameters, latitude, longitude, convergence, scale,
-                                 [&](const vantor::ProjectionRow& row) {
-                                   row.routines->inverse(parameters, northing, easting, latitude, longitude,
-                                                         convergence, scale);
-                                   // The estimate steps forward from the computed latitude and
-                                   // longitude and measures from the given northing and easting.
-                                   if (vantor::wants_numerical_convergence(row, convergence)) {
-                                     vantor::store_numerical_convergence(row, parameters, *latitude, *longitude,
-                                                                         northing, easting, convergence, scale);
-                                   }
+  // A numerical convergence steps forward from the computed latitude and longitude and measures from
+  // the given northing and easting.
+  return vantor::transform_point(projection, parameters, {latitude, longitude, &northing, &easting},
+                                 {latitude, longitude, convergence, scale},
+                                 [&](const vantor::Routines& routines) {
+                                   routines.inverse(parameters, northing, easting, latitude, longitude,
+                                                    convergence, scale);
                                  });
 }
 
